The enlarged-view tests never turn a picture more than one quarter in the same direction. A turn that starts again from the stored picture, instead of adding to the previous turn, would therefore pass unnoticed. The tests should cover repeated turns: half turns, full circles and a change of direction. The enlarged picture and its thumbnail should both be checked after each step of such a sequence, for shape as well as orientation. A second turn made in the grid should be covered too, and after a reload the grid should be checked to show the thumbnail upright again.

The two existing turn tests each press one turn button once. The grid test presses IDC_ROTATE_LEFT and expects the thumbnail, and then the enlarged picture, to show Turn::Left. The enlarged test goes back to the grid after its turn and expects thumbnail 1 to show Turn::Right. Neither sequence reaches Turn::Half, and neither comes back to Turn::None by turning.

This matters because one quarter turn cannot tell an accumulating turn from an absolute one. If the second press of IDC_ROTATE_LEFT set the picture to a quarter turn left again, every check in those tests would still hold. The program also keeps two copies of the picture, the view picture and the roll picture, and each is turned in its own way. The two could drift apart after the second press, and nothing here would catch it.

I want one table of steps for the enlarged view, where each row names the button and the orientation expected after it. Four left turns run through Left, Half, Right and None, which closes the circle. Two right turns then give Right and Half, and two left turns give Right and None, which covers the change of direction. The steps share one window on purpose, because the accumulated state is what is being tested. Opening a fresh window for each row would throw that state away.

Take the second row as an example. Today no test presses IDC_ROTATE_LEFT a second time, so nothing is expected there. With the table, the enlarged frame must be 192 wide and 128 high after that press, and the quadrants must match Turn::Half, so the colour that starts at the bottom right appears at the top left. An implementation that stayed at one quarter turn would show a frame of 128 by 192 and fail on both the size and the colours. The third press expects Turn::Right in a frame of 128 by 192, so a turn in the wrong direction fails there as well.

After each step the test presses IDC_VIEW, checks the thumbnail in the grid, and presses IDC_VIEW again to continue in the enlarged view. I prefer this to reading the rotation numbers of both copies. Two equal numbers do not prove that both images were turned, and the sign used for a half turn, 180 or -180, is an internal choice that the test should not fix. The drawn quadrants are what the user sees.

These checks repeat often enough to deserve helpers. One checks the enlarged frame's size and its quadrants, the other checks a thumbnail's proportions and its quadrants, and both ask the same small function whether a turn lays the picture on its side. The sizes 192 and 128 are those of the fixture's full-resolution pictures, so the enlarged helper is only right for such pictures at zoom 1.0, and I will say so in its comment. For the thumbnail I compare only width against height, because its exact size depends on the grid layout.

The thumbnail helper can also replace the checks written out in the two existing tests without losing anything. The grid test already compares width with height and then matches the quadrants, and the helper does both. The enlarged test only matches the quadrants of the thumbnail today, so it gains the shape check: for Turn::Right the thumbnail must now also be narrower than it is high.

A second turn in the grid deserves its own steps, because it takes another route. The picture is turned there as a thumbnail, and the full-resolution copy probably has to be decoded with the accumulated turn when it is next opened. The grid test ends in the enlarged view showing Turn::Left, so I continue from there: back to the grid, one more left turn, thumbnail at Turn::Half, then open it and expect the enlarged picture at Turn::Half in a 192 by 128 frame. Opening the picture between the two turns is useful, since a stale copy at a quarter turn would then show up.

The reload test has a related gap. It checks that the roll picture's image is wider than it is high, which is also true of a picture turned by half, and it never looks at the grid after reloading. Going back to the grid and expecting Turn::None for thumbnail 0 settles both the orientation and what is actually drawn. The existing comparison of the image's sides stays, because it checks the roll picture directly.

When a table row fails, the message comes from inside a helper, so the button alone would not identify it, as IDC_ROTATE_LEFT appears several times. I trace the row's index instead. All expectations rest on fixture pictures whose quadrants differ in colour, so each of the four orientations is distinguishable, and no program code has to change.

@@ -21,6 +21,26 @@
 int MarkerShown(CViewerDlg& dlg) {
     const CRect& rc = Peer(dlg).m_rcPicture;
     return MarkerAt(Backing(dlg), rc.left, rc.top, rc.Width(), rc.Height());
+}
+
+bool OnItsSide(Turn turn) {
+    return turn == Turn::Left || turn == Turn::Right;
+}
+
+// Checks the enlarged picture's frame and quadrants: a 192 x 128 picture at zoom 1.0.
+void ExpectEnlargedTurned(CViewerDlg& dlg, Turn turn) {
+    const CRect& rc = Peer(dlg).m_rcPicture;
+    EXPECT_EQ(rc.Width(), OnItsSide(turn) ? 128 : 192);
+    EXPECT_EQ(rc.Height(), OnItsSide(turn) ? 192 : 128);
+    EXPECT_TRUE(EnlargedShows(dlg, turn));
+}
+
+// Checks the proportions and quadrants of thumbnail i as the grid shows it.
+void ExpectThumbnailTurned(CViewerDlg& dlg, int i, Turn turn) {
+    const CRect thumb = ThumbnailImageRect(dlg, i);
+    EXPECT_EQ(thumb.Width() < thumb.Height(), OnItsSide(turn));
+    EXPECT_TRUE(QuadrantsMatch(Backing(dlg), thumb.left, thumb.top, thumb.Width(), thumb.Height(),
+                               turn));
 }
 
 // Probes the enlarged picture away from its marker; true when the click repainted it.
@@ -111,16 +131,20 @@
         EXPECT_EQ(picture.m_nRotation, 90);
         EXPECT_TRUE(picture.m_bModified);
         EXPECT_FALSE(Peer(dlg).m_viewPicture.m_bLoaded);
-        const CRect thumb = ThumbnailImageRect(dlg, 0);
-        EXPECT_LT(thumb.Width(), thumb.Height());
-        EXPECT_TRUE(QuadrantsMatch(Backing(dlg), thumb.left, thumb.top, thumb.Width(),
-                                   thumb.Height(), Turn::Left));
+        ExpectThumbnailTurned(dlg, 0, Turn::Left);
 
         ClickButton(dlg, IDC_VIEW);
         ASSERT_EQ(Peer(dlg).m_nViewMode, ViewMode::Enlarged);
         EXPECT_EQ(Peer(dlg).m_viewPicture.m_image.Width(), 128);
         EXPECT_EQ(Peer(dlg).m_viewPicture.m_image.Height(), 192);
         EXPECT_TRUE(EnlargedShows(dlg, Turn::Left));
+
+        // A second turn in the grid adds to the first.
+        ClickButton(dlg, IDC_VIEW);
+        ClickButton(dlg, IDC_ROTATE_LEFT);
+        ExpectThumbnailTurned(dlg, 0, Turn::Half);
+        ClickButton(dlg, IDC_VIEW);
+        ExpectEnlargedTurned(dlg, Turn::Half);
     });
 }
 
@@ -142,9 +166,40 @@
         EXPECT_LT(picture.m_image.Width(), picture.m_image.Height());
 
         ClickButton(dlg, IDC_VIEW);
-        const CRect thumb = ThumbnailImageRect(dlg, 1);
-        EXPECT_TRUE(QuadrantsMatch(Backing(dlg), thumb.left, thumb.top, thumb.Width(),
-                                   thumb.Height(), Turn::Right));
+        ExpectThumbnailTurned(dlg, 1, Turn::Right);
+    });
+}
+
+namespace {
+
+struct TurnStep {
+    int button;
+    Turn shown;
+};
+
+// A full circle to the left, then half a turn to the right and back.
+const TurnStep kTurnSteps[] = {
+    {IDC_ROTATE_LEFT, Turn::Left},   {IDC_ROTATE_LEFT, Turn::Half},
+    {IDC_ROTATE_LEFT, Turn::Right},  {IDC_ROTATE_LEFT, Turn::None},
+    {IDC_ROTATE_RIGHT, Turn::Right}, {IDC_ROTATE_RIGHT, Turn::Half},
+    {IDC_ROTATE_LEFT, Turn::Right},  {IDC_ROTATE_LEFT, Turn::None},
+};
+
+} // namespace
+
+TEST_F(EnlargedTest, QuarterTurnsAddUpInBothCopies) {
+    CFixtureDisk disk;
+    disk.Roll(1, 2);
+    Run(disk, [](CViewerDlg& dlg) {
+        OpenEnlarged(dlg, 0);
+        for (const TurnStep& step : kTurnSteps) {
+            SCOPED_TRACE(::testing::Message() << "step " << (&step - kTurnSteps));
+            ClickButton(dlg, step.button);
+            ExpectEnlargedTurned(dlg, step.shown);
+            ClickButton(dlg, IDC_VIEW);
+            ExpectThumbnailTurned(dlg, 0, step.shown);
+            ClickButton(dlg, IDC_VIEW);
+        }
     });
 }
 
@@ -271,6 +326,8 @@
         EXPECT_TRUE(EnlargedShows(dlg, Turn::None));
         // The thumbnail is decoded again too, unturned.
         EXPECT_GT(picture.m_image.Width(), picture.m_image.Height());
+        ClickButton(dlg, IDC_VIEW);
+        ExpectThumbnailTurned(dlg, 0, Turn::None);
     });
 }
 
